In lenient mode, SetLifPolicy accepts a policy whose LIF does not exist yet. Once that LIF has been created, sending the same policy again updates its param but does not tie it to the LIF, so the policy is left behind when the LIF is deleted. Setting a policy again should make it belong to the LIF it names, if that LIF exists by then, just as a new policy does. As part of this, rework the three policy handlers so that the instance lookup and its ENOENT are written once. All other answers should stay the same.

The problem is in the order of steps in set. It builds a LifPolicy from the request, applies the strict checks if they are on, and looks for a stored entry with the same identity(). If it finds one, it writes the new param and returns done(exchange) immediately. The call to use_lif, which makes the entry known to its LIF, comes only after that return, so only a newly added entry ever reaches it.

That is harmless as long as the LIF exists when the policy is first set. In strict mode a non-empty LIF name that matches no LIF of the instance is refused with ENOENT, so a new entry with a LIF name is registered at once. Lenient mode skips that check. There use_lif finds no LIF, does nothing, and the entry is stored without belonging to anything. A program that then creates the LIF and sends its configuration again can reasonably expect the second call to complete the first, but it does not.

Take a lenient instance without a LIF named "a". SetLifPolicy arrives with kind 2, dest 0x0A000000, mask 0xFF000000, gateway 0, param 7 and lif "a". The entry is added and use_lif has no effect. Then "a" is created and the same request arrives with param 9. Today the lookup finds the entry, param becomes 9, and the function returns. The policies set of "a" stays empty, so deleting "a" leaves the policy in place, still naming a LIF that is gone.

With the new order, the second request finds the same entry, skips the capacity check and the add, sets param to 9, and then calls use_lif with the stored entry. By now "a" exists, so the entry's address goes into its policies set. Deleting "a" should then take the policy with it, because the purpose of that set is to let a LIF's entries go with it. The removal itself is done by remove_lif, which I do not need to touch.

I want both paths to end in the same registration call instead of adding a second use_lif to the early return. So set looks up the entry, adds one only if there is none, and then handles the result the same way in either case. A single call expresses the rule directly: whatever is stored after a successful set belongs to its LIF if that LIF exists. Writing param to an entry that has just been added is redundant, but it stores the same value and saves a branch.

Registering an entry twice has to be safe, because most repeated sets will concern an entry its LIF already knows. It is safe: Lif::policies is an unordered_set of pointers, so inserting the same address again changes nothing. The address is also stable, since Collection keeps its entries in a list and never moves them. Deletion needs no new logic, because remove already calls leave_lif with the stored LIF name before the entry is destroyed, and that erases the pointer whichever set call inserted it.

The capacity rule must not shift while I reorder this. With 8000 policies stored, a repeated identity succeeds today because it returns before the size comparison, while a new identity gets ENOSPC. In the new form the comparison sits inside the branch for an entry that was not found, so the repeated identity still succeeds and the new one still gets ENOSPC. An entry refused that way is neither stored nor registered.

I considered solving this when the LIF is created, by searching the instance for policies that name it. That would also cover policies that are never sent again, but it belongs to the code that creates LIFs, and it would make each creation scan all the policies or need another index. Handling it in set costs one lookup by name per repeated request and keeps the rule next to the code that stores the entry.

The three handlers also begin with the same lines: find the instance, compare it with nullptr, return ENOENT. find.h already provides on_instance for exactly this. Calling it directly would wrap each whole body in a lambda, so I prefer a small template, in_instance, that takes the handler as a template argument and passes it a reference to the instance. set, remove and get_all then start with their own work, and the command table names in_instance<set> and its counterparts. The table still holds plain functions taking an Exchange, so its type does not change.

The handlers must share one signature for that, so get_all receives a non-const Instance& although it only reads. I accept that rather than adding a second template for read-only handlers. Its filter on kind and text stays as it is, and so does the order in which records are written. A missing instance still gives ENOENT before any policy field of the request is read.

A test should run the sequence above in lenient mode: set the policy, create the LIF, set it again with another param, check that GetLifPolicies returns one record with the new param, then delete the LIF and check that the list is empty. A companion case should set the same policy twice with the LIF present and then delete it with DelLifPolicy, to show that double registration leaves nothing behind. All three commands should also be sent for an unknown instance and answer ENOENT. The capacity limit deserves a case with a repeated and a new identity at 8000 entries, since the lines around that check are the ones that move.

@@ -16,6 +16,14 @@
 
 constexpr std::int32_t kind_with_text = 4;
 
+// Answers a command with what Act does in the instance that the request names, or with ENOENT if
+// there is none.
+template <int (*Act)(Instance&, Exchange&)>
+int in_instance(Exchange& exchange)
+{
+    return on_instance(exchange, [&exchange](Instance& instance) { return Act(instance, exchange); });
+}
+
 // Builds a policy from the request, with the gateway and LIF as its one next hop; set and remove
 // both look it up by its identity().
 LifPolicy policy_of(const Exchange& exchange)
@@ -26,71 +34,64 @@
         {request[lif_policies::gateway], request[lif_policies::lif]}};
 }
 
-// Order matters: a repeated identity only updates param and never hits the capacity check. Only a
-// new entry is counted against lif_policies::most. It is then registered with the LIF it names, so
-// that remove_lif can take it away with that LIF.
-int set(Exchange& exchange)
+// A repeated identity updates param of the stored entry and never hits the capacity check: only a
+// new entry is counted against lif_policies::most. Old or new, the entry is then registered with
+// the LIF it names, so that remove_lif can take it away with that LIF.
+int set(Instance& instance, Exchange& exchange)
 {
-    Instance* instance = instance_of(exchange);
-    if (instance == nullptr)
-        return ENOENT;
     const LifPolicy policy = policy_of(exchange);
     if (exchange.state.is_strict()) {
         // An empty LIF name passes; one that names no LIF of the instance does not. In lenient
         // mode either goes through.
-        if (!policy.next_hop.lif.empty() && instance->lifs.find(policy.next_hop.lif) == nullptr)
+        if (!policy.next_hop.lif.empty() && instance.lifs.find(policy.next_hop.lif) == nullptr)
             return ENOENT;
         // For example, mask 0xFFFFFF00 with dest 0x0A000001 gives dest & ~mask = 1, so it is
         // refused.
         if (!is_contiguous(policy.mask) || (policy.dest & ~policy.mask) != 0)
             return EINVAL;
     }
-    if (LifPolicy* existing = instance->lif_policies.find(policy.identity())) {
-        existing->param = policy.param;
-        return done(exchange);
+    LifPolicy* kept = instance.lif_policies.find(policy.identity());
+    if (kept == nullptr) {
+        if (instance.lif_policies.size() == lif_policies::most)
+            return ENOSPC;
+        kept = &instance.lif_policies.add(policy);
     }
-    if (instance->lif_policies.size() == lif_policies::most)
-        return ENOSPC;
-    // use_lif does nothing if the LIF is absent, so an entry naming no LIF is kept but belongs to
-    // none.
-    use_lif<&Lif::policies>(*instance, policy.next_hop.lif, instance->lif_policies.add(policy));
+    kept->param = policy.param;
+    // use_lif does nothing if the LIF is absent, so an entry set before its LIF is there is kept
+    // but belongs to none. Setting it again once the LIF is there makes it belong to that LIF; an
+    // entry that already does is not registered twice.
+    use_lif<&Lif::policies>(instance, kept->next_hop.lif, *kept);
     return done(exchange);
 }
 
-int remove(Exchange& exchange)
+int remove(Instance& instance, Exchange& exchange)
 {
-    Instance* instance = instance_of(exchange);
-    if (instance == nullptr)
-        return ENOENT;
-    const LifPolicy* policy = instance->lif_policies.find(policy_of(exchange).identity());
+    const LifPolicy* policy = instance.lif_policies.find(policy_of(exchange).identity());
     if (policy == nullptr)
         return ESRCH;
     // The LIF's reference is dropped first, while policy still points at the stored entry.
-    leave_lif<&Lif::policies>(*instance, policy->next_hop.lif, *policy);
-    instance->lif_policies.remove(*policy);
+    leave_lif<&Lif::policies>(instance, policy->next_hop.lif, *policy);
+    instance.lif_policies.remove(*policy);
     return done(exchange);
 }
 
 // Of the kind asked for, and of kind 4 those for the same text.
-int get_all(Exchange& exchange)
+int get_all(Instance& instance, Exchange& exchange)
 {
-    const Instance* instance = instance_of(exchange);
-    if (instance == nullptr)
-        return ENOENT;
     const std::int32_t kind = exchange.request[lif_policies::kind];
     const std::string text = exchange.request[lif_policies::text];
     // Kind 2 lists every policy of kind 2, whatever its text. Kind 4 with text "a" lists only
     // those of kind 4 whose text is "a".
-    for (const LifPolicy& policy : instance->lif_policies)
+    for (const LifPolicy& policy : instance.lif_policies)
         if (policy.kind == kind && (kind != kind_with_text || policy.text == text))
             write_route({policy.dest, policy.mask, policy.param, {policy.next_hop}}, RouteOrigin::Policy, exchange);
     return 0;
 }
 
 constexpr Handler answers[] = {
-    {"GetLifPolicies", get_all},
-    {"SetLifPolicy", set},
-    {"DelLifPolicy", remove},
+    {"GetLifPolicies", in_instance<get_all>},
+    {"SetLifPolicy", in_instance<set>},
+    {"DelLifPolicy", in_instance<remove>},
 };
 
 } // namespace
